The tests for the entered-a-module flag can pass without showing what they claim. The test that the flag survives a return to the hub waits a fixed time after each entry and never looks at the screen, so it would still pass if the bath or the hub never came up. The table test clears the flag before entering, so a home or hub entry that wrongly resets it goes unnoticed. Make the tests prove that the scenes are reached and that no entry in the table takes a set flag back. Keep the existing checks.

The flag `s_bEnteredRewardableGames` is meant to turn true with the first module entry of a run and never go back, and the street hub reads it to decide about the reward pop-up. So there are two things to prove: that a module entry sets it, and that nothing clears it afterwards. The present tests are much weaker on the second point than their comments suggest.

`TheFlagStaysSetForTheRestOfTheRun` enters the bath, calls `h->advance(3.5)`, enters the hub, calls `h->advance(3.5)` again and then checks the flag once. The comment says that 3.5 s is long enough for the first switch to finish, but no check confirms it. As far as I can tell from the controller's timing rules, 3.5 s is probably enough today. The trouble is that the test cannot tell when that stops being true.

Suppose the loading scene is still up after those 3.5 s, which is 210 frames at 60 a second. Then `enterMapScene(kShowAdsNone)` starts a second switch on top of the first. The scene controller restarts its clock on a second `replaceScene`, so the bath may never be built. The flag is still true, provided the bath entry set it when it was called, and the final `EXPECT_TRUE` passes. With arrival checked, the same situation is waited out for up to 360 frames, and if no slide comes by then the test fails at the bath, before the hub is entered at all.

The table test has a different blind spot. It sets the flag to false before it enters anything, which is right for seeing who sets it. But an `enterHomeScene` that assigned false would leave false where false already stood, exactly as a correct one does. If the flag starts at true instead, the correct entry leaves true and the faulty one leaves false, so the two can be told apart. The chained test only goes through the hub without an ad, so home and the hub with an interstitial are not covered there either.

For the second problem I add another parameterised test on the same table, `NeverTakesTheFlagBack`, instead of starting the existing one from true. Starting that one from true would hide whether a module sets the flag, so both starting values are needed. Using the table also means that a row added later is checked for this without further work. The modules are included as well: they must leave a flag that is already true at true. I check it right after the call and again once the target is running, because building the target scene happens later and could touch the flag too.

For the first problem I could simply raise 3.5 to a larger number, but that is still a guess with no check behind it. The table test already knows how to follow a switch: it steps frame by frame, at most 60 * 6 = 360 frames, until the running scene is a `MyTransitionFadeOut`. I move that loop into a shared fixture as `stepToSlide`, with the same limit and the same null result when no slide comes. The existing test keeps its `ASSERT_NE` on the result, so it behaves as before.

On top of that, `arrive` takes the slide's incoming scene, checks that its first child is the expected layer, advances by the slide's own duration plus two frames and requires the running scene to be that target. For home or the hub with a 0.6 s slide that is about 0.633 s after the slide is found, and for a module with a 1 s slide about 1.033 s. Taking the duration from the slide keeps the helper free of a second copy of the table's numbers.

`arrive` asks for at least one child, not exactly one. The hub behaves differently when the flag is true, and I do not want this helper to depend on whether something is laid over the module's layer. The type check on the first child is what proves that the right module was built.

The checks on reaching the scene have to be fatal. If an earlier slide were still running, the next search would find that old slide and judge the wrong switch. So `arrive` uses `ASSERT_EQ` for the final scene, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. `EntryRun` becomes a real class instead of an alias, and `ModuleEntry` derives from it, so both kinds of test share the two helpers.

What the tests should pin down in the end is this: with the flag set beforehand, each row leaves it true both at the call and on arrival, and the run from bath to hub really shows a `BathScene` and then a `StreetViewScene` before the flag is read. The comment beside the clearing in the table test also has to say that a flag taken back cannot be seen from there, so that nobody later drops the second test as a duplicate.

@@ -55,16 +55,44 @@
     return [](Node* n) { return dynamic_cast<T*>(n) != nullptr; };
 }
 
-using EntryRun = shell_b::SwitchTest;
+// Follows a switch by what is on the stage, not by a fixed time.
+class EntryRun : public shell_b::SwitchTest {
+protected:
+    // Steps until the loading scene slides out and returns that slide, null when none comes.
+    // At most 360 frames, 6 s at 60 a second. No ad report is ever sent here, so after an entry
+    // with an ad the loading scene must move on by itself within that time.
+    MyTransitionFadeOut* stepToSlide() {
+        MyTransitionFadeOut* slide = nullptr;
+        for (int i = 0; i < 60 * 6 && !slide; ++i) {
+            h->step();
+            slide = dynamic_cast<MyTransitionFadeOut*>(running());
+        }
+        return slide;
+    }
 
-class ModuleEntry : public shell_b::SwitchTest, public ::testing::WithParamInterface<Entry> {};
+    // Runs the switch just asked for to its end: the expected target is on the stage afterwards.
+    // The failures are fatal, since a slide left running would be taken for the next switch's.
+    void arrive(const std::function<bool(Node*)>& isTarget) {
+        MyTransitionFadeOut* slide = stepToSlide();
+        ASSERT_NE(slide, nullptr);
+        Scene* target = slide->getInScene();
+        // The module's layer comes first; anything laid over it doesn't matter here.
+        ASSERT_GE(target->getChildrenCount(), 1);
+        ASSERT_TRUE(isTarget(target->getChildren().at(0)));
+        h->advance(slide->getDuration() + 2.0 / 60);
+        ASSERT_EQ(running(), target);
+    }
+};
+
+class ModuleEntry : public EntryRun, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(ModuleEntry, BuildsItsSceneBehindTheLoadingScene) {
     const Entry& e = GetParam();
     Scene* hub = Scene::create();
     h->runScene(hub);
     // The flag and the module list are process-wide, so both are cleared to make what this one
-    // entry does visible.
+    // entry does visible. An entry that takes the flag back can't be seen from a cleared flag;
+    // NeverTakesTheFlagBack looks for that.
     SceneEnterController::s_bEnteredRewardableGames = false;
     FlurryEventManager::getInstance()->clearModules();
 
@@ -86,13 +114,7 @@
     EXPECT_EQ(AdsManager::getInstance()->delegate == layer, asksForAd);
     EXPECT_EQ(SceneController::getInstance()->isAdClosed(), !asksForAd);
 
-    MyTransitionFadeOut* slide = nullptr;
-    // At most 360 frames, 6 s at 60 a second. No ad report is ever sent here, so in the rows with
-    // an ad the loading scene must move on by itself within that time.
-    for (int i = 0; i < 60 * 6 && !slide; ++i) {
-        h->step();
-        slide = dynamic_cast<MyTransitionFadeOut*>(running());
-    }
+    MyTransitionFadeOut* slide = stepToSlide();
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(dynamic_cast<LoadingScene*>(slide->getOutScene()));
     EXPECT_FLOAT_EQ(slide->getDuration(), e.transition);
@@ -105,6 +127,18 @@
     // 0.6 + 0.033 s.
     h->advance(e.transition + 2.0 / 60);
     EXPECT_EQ(running(), target);
+}
+
+TEST_P(ModuleEntry, NeverTakesTheFlagBack) {
+    const Entry& e = GetParam();
+    h->runScene(Scene::create());
+    // As if a module had been entered earlier in the run.
+    SceneEnterController::s_bEnteredRewardableGames = true;
+    e.enter(SingleTon<SceneEnterController>::getInstance());
+    EXPECT_TRUE(SceneEnterController::s_bEnteredRewardableGames);
+    // Looked at again on arrival, because the target is built only after the call.
+    ASSERT_NO_FATAL_FAILURE(arrive(e.isTarget));
+    EXPECT_TRUE(SceneEnterController::s_bEnteredRewardableGames);
 }
 
 // Tests are named by index, entry0 for home and so on, because the row names contain spaces and
@@ -141,11 +175,11 @@
     auto* entry = SingleTon<SceneEnterController>::getInstance();
     EXPECT_EQ(entry, SingleTon<SceneEnterController>::getInstance());
     entry->enterBathScene();
-    // Long enough for the first switch to finish before the second begins. Entering the hub
-    // doesn't set the flag, and this test shows that it doesn't clear it either.
-    h->advance(3.5);
+    // The bath must be on the stage before the second switch begins. Entering the hub doesn't
+    // set the flag, and this test shows that it doesn't clear it either.
+    ASSERT_NO_FATAL_FAILURE(arrive(is<BathScene>()));
     entry->enterMapScene(kShowAdsNone);  // back to the hub
-    h->advance(3.5);
+    ASSERT_NO_FATAL_FAILURE(arrive(is<StreetViewScene>()));
     EXPECT_TRUE(SceneEnterController::s_bEnteredRewardableGames);
 }
 
